When two consoles hold the same call, the losing console sends its presses to the winner and logs that its own call was taken back, even if taking it back failed. The call then stays open here, and its presses can be sent and counted again later. Presses should be handed over only once the call is really withdrawn, and a failed withdrawal should be reported on the console.

At the end of `resolveRace()`, the losing console works out how many presses to carry, calls `sendPresses()`, logs "buradaki geri alındı", and only then calls `withdrawCall()`, whose result it ignores. That function returns false when the row could not be removed, which can probably happen while the database file is being copied. The call then stays open with its full count although its presses have already gone to the winner, and the console line claims something that did not happen. `resolveRace()` also runs when another console's call arrives, so the same presses go out again the next time. Counting them at the winner probably makes it publish its call again, so the failure can feed itself.

Suppose this console holds 3 presses, the winner holds 1, and the calls were opened 10 seconds apart. If the withdrawal fails, the present lines send 3, so the winner reaches 4, and a second attempt sends 3 more for a total of 7. With the new order a failed attempt sends nothing: the winner stays at 1 and this console keeps its 3. When a later attempt succeeds, the 3 are sent once and the winner reaches 4. With the calls 1 second apart the carried number is 2 instead of 3, as it is today.

I withdraw first and send only on success. The alternative is to keep the order and remember which presses were already sent, but that needs state for each call, and it would still leave one press counted in two open calls. `mine` and `winner` are copies, so both stay usable after the call list changes. I build the pair text before the withdrawal, because `code` and `tus` are references and should not be relied on afterwards. The arithmetic moves into `pressesToCarry()`, which takes only the two records, so it is plain that the number does not depend on the list that has just changed.

On failure the console gets its own line, saying that the call could not be taken back and that its presses stayed here. The success line keeps its wording. I add no timer for another attempt: the next `resolveRace()` of the pair tries again, and the comment above the function now says so. Until then the pair remains open on both consoles, which is already the case today when the row cannot be removed. On success the presses now leave after the withdrawal, so other consoles may see this call go before the winner's count rises. The total is the same.

A test should make the row removal fail, resolve the race twice, and check that no renew request goes out, that the own call keeps its count, and that the success line does not appear. It should then let the removal work and check that the presses arrive exactly once. A case with a single shared press should confirm that a successful withdrawal still sends nothing.

@@ -27,6 +27,14 @@
 qint64 epochMsOf(const Cagri& call) {
     const std::optional<QDateTime> at = parseIsoDateTime(call.zaman());
     return at ? at->toMSecsSinceEpoch() : 0;
+}
+
+// The presses of `mine` that the winning call has not counted. With 3 presses here and the calls
+// opened 1 second apart, the opening press was the same one, so 2 are carried over; 10 seconds
+// apart, all 3 are. A call with that single shared press carries 0.
+int pressesToCarry(const Cagri& mine, const Cagri& winner) {
+    const bool samePress = std::abs(epochMsOf(mine) - epochMsOf(winner)) < samePressMs;
+    return mine.count() - (samePress ? 1 : 0);
 }
 
 } // namespace
@@ -115,7 +123,8 @@
 
 // Does nothing unless the pair is open both here and elsewhere. Each console compares its own call
 // with the same rule, so one of two keeps its call and the other withdraws without any further
-// agreement.
+// agreement. A call that cannot be withdrawn stays open here and keeps its presses; the next
+// resolveRace() of the pair tries again.
 void VenueLink::resolveRace(const QString& code, const QString& tus) {
     const auto& calls = calls_.callList();
     const auto own = std::find_if(calls.begin(), calls.end(), [&](const CagriPtr& call) {
@@ -131,16 +140,20 @@
     // The same rule on every console: the first press, then the name that sorts first.
     if (std::tie(mine->zaman(), topics_->me()) < std::tie(winner.call->zaman(), winner.owner))
         return;
-    // With 3 presses here and the calls opened 1 second apart, the opening press was the same one,
-    // so 2 are carried over; 10 seconds apart, all 3 are. A call with that single shared press
-    // carries 0, and nothing is sent.
-    const bool samePress = std::abs(epochMsOf(*mine) - epochMsOf(*winner.call)) < samePressMs;
-    const int presses = mine->count() - (samePress ? 1 : 0);
+    const QString pair = pairOf(code, tus);
+    // Withdrawn before anything is sent: the presses of a call that stays open here would be sent
+    // again the next time the race is resolved, and the winner would count them twice.
+    if (!calls_.withdrawCall(code, tus, mine->zaman())) {
+        consolelog::line(QStringLiteral("Aynı çağrı %1 konsolunda da açık, ancak buradaki geri "
+                                        "alınamadı; basışları burada kaldı: %2")
+                             .arg(winner.owner, pair));
+        return;
+    }
+    const int presses = pressesToCarry(*mine, *winner.call);
     if (presses > 0)
         sendPresses(winner, presses, true);
     consolelog::line(QStringLiteral("Aynı çağrı %1 konsolunda da açık; buradaki geri alındı: %2")
-                         .arg(winner.owner, pairOf(code, tus)));
-    calls_.withdrawCall(code, tus, mine->zaman());
+                         .arg(winner.owner, pair));
 }
 
 // The pairs are collected first because resolveRace() can withdraw a call, and that must not
